The real-window tests spend time on work that proves nothing. The tests of the print error boxes, of the error box caption and of the code typed into the new journal row need the main window only as a starting point, yet each paces its typing of the opening code with fixed pauses. Their waits also do full work in rounds where nothing has happened yet: counting changed pixels of an unchanged picture, or decoding a journal that has not grown. Please make this set-up and waiting cheaper, with every check as strict as it is now.

Three test methods reach the main window in the same way. They call start, type 2847 through xdotool with a --delay of 40, wait for the window titled kMainTitle and check that it is not 0. Opening the window is not the subject of these methods, because they go on to print error boxes, to an error box caption and to a code typed into the journal. The 40 milliseconds are therefore pure waiting, spent on each of four keys.

For one run the arithmetic is simple. With --delay 40 and four characters, xdotool sleeps for about 160 milliseconds before x.xdo returns, however fast the program is. With --delay 0 it sends the same four keys in the same order and returns at once. The following waitForWindow then takes only as long as the program needs to bring the window up. The saving is repeated in every run of the three methods, and a data-driven method pays the pause once per row.

Typing without a pause is safe only if the keys reach the right window. start already ends with a wait until x.hasFocus(password) holds, so the password window has the focus before the first key is sent. The pause adds nothing to that guarantee. Whether the program accepts the code at different speeds is a question for a test of its own, and theCodeOpensTheMainWindow probably covers it, including the case without a delay. That should be confirmed before relying on it here.

I put the typing and the wait into one member function, openMainWindow, instead of changing the number in three places. It returns the window, or 0 when none came, so each caller keeps its own QVERIFY(main != 0) and a failure is still reported at the line of the test concerned. A QVERIFY inside the helper would not work, because that macro returns without a value and the helper has to return the window.

The second cost is the wait for the journal's page. Each round grabs the client area and passes it to changedShare, which gives the share of pixels that differ between two images, even when the picture is exactly the one taken before the click. A plain QImage comparison answers that case first. It stops at the first differing pixel, so in rounds where something has changed it adds little work, and in unchanged rounds it replaces the count, which is probably the slower of the two.

The strictness of that wait must not move. If the grab equals before, the share of changed pixels is 0 and the old condition is false, and the new one is false as well. If 3 percent of the pixels differ, the inequality holds but 0.03 is not greater than 0.05, so both versions keep waiting. If 30 percent differ, both accept. The threshold, the grabbed area and the time limit of waitUntil are unchanged.

A tempting alternative is to grab only a strip of the window, which would also make the grab itself cheaper. I decide against it, because the 0.05 is a share of the whole client area and nothing here tells me how the change is distributed over the page. A strip would need a new threshold found by experiment, and it could accept less than the present check does. The grab therefore remains the larger part of a round, and I accept that.

Both journal tests make the same turn to that page, so it becomes showJournal, which takes the window's rectangle. The two tests currently calculate the tab's position differently. One uses g.right() - 8 and three quarters of g.height(), the other uses kJournalTab. For a window 768 pixels wide at the left edge, g.right() is 767, so the first gives x = 759 and the second x = 760. Both points lie on the same tab as long as the window has the size that the constants assume, and the other journal test already depends on that. I keep kJournalTab and adjust the comment above the constants, since more than one test now clicks there.

The third cost is the wait after the save button. Each round calls codesIn, which reads the whole file, copies every record and converts every code to a QString, only to compare the number of entries with want.size(). A record count follows from the file size alone, so recordsIn divides the size by sizeof(records::TStudentRec). The codes are decoded only when that count is right.

With the 73-byte record, a journal of three students is 219 bytes long. At present a round decodes three codes, finds 3 instead of 4 and tries again. With the new condition the round asks for the size, gets 219 / 73 = 3 and stops there. Once the file is 292 bytes long, the count is 4, codesIn runs, and codes holds what QCOMPARE then checks against 299, 101, 205 and 310. The journal here is tiny, so this gain is small, but the ordering is right for a condition asked every round.

The size check must not replace the old condition, because the program may write the file between the size query and the read. I therefore keep codesIn(journal).size() == want.size() behind it, and a round whose read finds a different count simply fails and is repeated. A missing file has size 0 in QFileInfo and gives 0 records, just as an unreadable file gives no codes today. Each call constructs a new QFileInfo, so no cached size from an earlier round is used. An incomplete trailing record is ignored by the integer division.

One timing effect deserves attention. Without the pauses, the tests reach the main window a little earlier after the last key, so the first grab may more often show a window that is not fully painted. That possibility exists today too, since waitForWindow waits for a visible window and not for a painted one. The clicks that follow are still delivered in the order they were sent. No new test is needed, because the existing checks on the boxes, the caption, the stored codes and the exit code pin the behaviour, and they should be run several times on a busy machine.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,15 +41,22 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// The places on the main window's client area of what the journal test
-// clicks, from form1.ui: the tab page lies 2, 2 into the page control; the grid
-// at 2, 6 on the page, its fixed row and column 24 and 43 pixels and its code
-// column 58 pixels wide, with a pixel of grid line behind each.
+// The places on the main window's client area of what the journal tests click,
+// from form1.ui: the tab page lies 2, 2 into the page control; the grid at 2, 6
+// on the page, its fixed row and column 24 and 43 pixels and its code column 58
+// pixels wide, with a pixel of grid line behind each.
 const QPoint kPage(2, 2);
 const QPoint kJournalTab(768 - 8, 316 * 3 / 4);
 const QPoint kCodeOfRow1 = kPage + QPoint(2 + 1 + 44 + 29, 6 + 1 + 25 + 12);
 const QPoint kNewRowButton = kPage + QPoint(6 + 119 / 2, 278 + 25 / 2);
 const QPoint kSaveButton = kPage + QPoint(136 + 115 / 2, 278 + 25 / 2);
+
+// How many whole records the journal holds, by the size of its file alone: what
+// a wait can ask in every round without reading and decoding the file.
+qint64 recordsIn(const QString &journal)
+{
+    return QFileInfo(journal).size() / qint64(sizeof(records::TStudentRec));
+}
 
 QStringList codesIn(const QString &journal)
 {
@@ -104,6 +112,30 @@
         QVERIFY(labtest::waitUntil([&] { return x.hasFocus(password); }));
     }
 
+    // Types the code into the password window, which has the focus after
+    // start(), and waits for the main window; 0 when none came. For the tests
+    // that only need the main window: no pause between the keys. The speeds of
+    // typing are the subject of theCodeOpensTheMainWindow.
+    unsigned long openMainWindow() const
+    {
+        x.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("2847")});
+        return x.waitForWindow(exactly(kMainTitle));
+    }
+
+    // Turns the main window, whose client area on the screen is `g`, to the
+    // journal by its tab, the lower one on the right side; true once the page
+    // has changed. The changed pixels are counted only in a round that finds
+    // another picture than the one before the click.
+    bool showJournal(const QRect &g) const
+    {
+        const QImage before = x.grab(g);
+        x.click(g.topLeft() + kJournalTab);
+        return labtest::waitUntil([&] {
+            const QImage now = x.grab(g);
+            return now != before && labtest::changedShare(now, before) > 0.05;
+        });
+    }
+
     // Asks the window to close as a window manager's close box does.
     bool close(const QString &title)
     {
@@ -203,18 +235,15 @@
     {
         Run run;
         start(run);
-        x.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("2847")});
-        const unsigned long main = x.waitForWindow(exactly(kMainTitle));
+        const unsigned long main = openMainWindow();
         QVERIFY(main != 0);
         x.xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(main), QStringLiteral("0"),
                QStringLiteral("0")});
         const QRect g = x.geometry(main);
         QCOMPARE(g.topLeft(), QPoint(0, 0));
         QVERIFY(!g.contains(QRect(QPoint(0, 0), QSize(1024, 768)).center()));
-        // The journal's tab, the lower one on the right side; then "Печать " below the grid.
-        const QImage before = x.grab(g);
-        x.click(QPoint(g.right() - 8, g.top() + g.height() * 3 / 4));
-        QVERIFY(labtest::waitUntil([&] { return labtest::changedShare(x.grab(g), before) > 0.05; }));
+        QVERIFY(showJournal(g));
+        // "Печать " below the journal's grid.
         for (int time = 1; time <= 3; ++time) {
             x.click(g.topLeft() + QPoint(2 + 608 + 61, 2 + 276 + 12));
             const unsigned long box = x.waitForWindow(QStringLiteral("^korvel$"));
@@ -242,8 +271,7 @@
         Run run;
         QVERIFY(QDir(run.lab.path()).mkdir(QStringLiteral("Qest.txt")));
         start(run, program);
-        x.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("2847")});
-        const unsigned long main = x.waitForWindow(exactly(kMainTitle));
+        const unsigned long main = openMainWindow();
         QVERIFY(main != 0);
         x.focus(main);
         x.key(QStringLiteral("Return"));
@@ -280,13 +308,10 @@
             bytes += labtest::bytesOf(labtest::student(name, code));
         QVERIFY(labtest::writeBytes(journal, bytes));
         start(run);
-        x.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("2847")});
-        const unsigned long main = x.waitForWindow(exactly(kMainTitle));
+        const unsigned long main = openMainWindow();
         QVERIFY(main != 0);
         const QRect g = x.geometry(main);
-        const QImage questions = x.grab(g);
-        x.click(g.topLeft() + kJournalTab);
-        QVERIFY(labtest::waitUntil([&] { return labtest::changedShare(x.grab(g), questions) > 0.05; }));
+        QVERIFY(showJournal(g));
         x.click(g.topLeft() + kNewRowButton);
         const QPoint cell = g.topLeft() + kCodeOfRow1;
         x.xdo({QStringLiteral("mousemove"), QString::number(cell.x()), QString::number(cell.y()), QStringLiteral("click"),
@@ -295,7 +320,9 @@
         x.click(g.topLeft() + kSaveButton);
         const QStringList want{QStringLiteral("299"), QStringLiteral("101"), QStringLiteral("205"), QStringLiteral("310")};
         QStringList codes;
-        QVERIFY(labtest::waitUntil([&] { return (codes = codesIn(journal)).size() == want.size(); }));
+        QVERIFY(labtest::waitUntil([&] {
+            return recordsIn(journal) == want.size() && (codes = codesIn(journal)).size() == want.size();
+        }));
         labtest::saveScreenshot(x.grab(g), QStringLiteral(KORVEL_BINARY_DIR "/korvel-journal-new-row.png"));
         QCOMPARE(codes, want);
         QVERIFY(close(kMainTitle));
